The pixel decoding tests read sources along a row only, and the sources have a single row, so neither the column reader nor the step between rows is checked. Check ReadSourceColumn on a two-row source for the 1, 4, 8, 24 and 32-bit formats, so that a wrong stride or row order fails.

The loop decodes each case through ReadSourcePixels with y fixed at 0. RowSource sets the height to 1 and lDelta to the whole size of the raw bytes, and its own comment admits that the stride is never used to step on. The driver header also declares ReadSourceColumn, which gives the gray of pixels (x, ys[i]) for a list of rows. A mistake in how it applies the stride or follows ys would pass this loop unnoticed.

A column test needs at least two rows, so I give RowSource a rows parameter that defaults to 1. Constructions with three arguments keep their height of 1 and their lDelta, because dividing by 1 changes nothing. With eight raw bytes and width 2, the present constructor always gives height 1 and lDelta 8; with rows set to 2 it gives height 2 and lDelta 4. The comments about a single row have to change with it.

I could write a separate test with its own table, but the existing cases already state the gray of each pixel per format, so I reuse them in the same loop. Each case's bytes become row 1 below a row of zero bytes. For a one-bit case whose only byte is 0xA0, the present lines decode just that byte as row 0. The new source holds 0x00 and then 0xA0 with lDelta 1, and column 0 read with ys {1, 0} must give c.expected[0] followed by palette[0].

Listing row 1 first matters: a reader that ignored ys and counted rows from 0 would return the two values swapped, and one that ignored the stride would return the zero row twice. The zero pixel needs two expectations, since formats up to BMF_8BPP look it up in the palette while the 24 and 32-bit formats add three component shares, which come to 0 for black. The failure message should carry the column as well as the case name, because a bit or nibble mistake may affect only some columns. Bottom-up sources with a negative lDelta stay outside this check.

@@ -137,20 +137,20 @@
     for (const Case& c : cases) EXPECT_EQ(HalftoneContrastGain(c.contrast), c.gain) << "contrast " << c.contrast;
 }
 
-// A one-row source of `format` from raw bytes.
+// A source of `format` from raw bytes, top row first; one row unless `rows` says otherwise.
 struct RowSource {
     // The surface points into this vector. A copied RowSource would still point at the first
     // object's bytes, so the tests build it in place and use it while it lives.
     std::vector<BYTE> bytes;
     SURFOBJ surface{};
-    RowSource(ULONG format, std::vector<BYTE> raw, LONG width) : bytes(std::move(raw))
+    RowSource(ULONG format, std::vector<BYTE> raw, LONG width, LONG rows = 1) : bytes(std::move(raw))
     {
         surface.iBitmapFormat = format;
-        surface.sizlBitmap = {width, 1};
+        surface.sizlBitmap = {width, rows};
         surface.pvScan0 = bytes.data();
-        // With a single row the stride is never used to step on, so the raw size will do, even
-        // where it is no multiple of four.
-        surface.lDelta = static_cast<LONG>(bytes.size());
+        // The rows lie end to end without padding, so the stride is an equal share of the raw
+        // size, even where that is no multiple of four.
+        surface.lDelta = static_cast<LONG>(bytes.size()) / rows;
     }
 };
 
@@ -190,6 +190,20 @@
         std::vector<BYTE> gray(c.expected.size());
         ReadSourcePixels(&d, 0, xs.data(), static_cast<LONG>(xs.size()), gray.data());
         EXPECT_EQ(gray, c.expected) << c.name;
+        // The same pixels by columns, now as row 1 below a row of zero bytes. Row 1 is listed
+        // first, so a reader that ignores the list or the stride gives other values.
+        std::vector<BYTE> twoRows(c.raw.size(), 0);
+        twoRows.insert(twoRows.end(), c.raw.begin(), c.raw.end());
+        RowSource t(c.format, twoRows, static_cast<LONG>(c.expected.size()), 2);
+        SetUpPixelDecoder(&d, &t.surface, palette, red, green, blue, nullptr, nullptr);
+        const BYTE zeroPixel = c.format <= BMF_8BPP ? palette[0] : 0;
+        const LONG ys[2] = {1, 0};
+        for (LONG x : xs) {
+            BYTE column[2] = {};
+            ReadSourceColumn(&d, x, ys, 2, column);
+            EXPECT_EQ(column[0], c.expected[static_cast<size_t>(x)]) << c.name << ", column " << x;
+            EXPECT_EQ(column[1], zeroPixel) << c.name << ", column " << x;
+        }
     }
 }
 
